The handlers for saving, deleting and applying a plug-in preset each spell out the same reading of plug-in id and preset name, and only the save handler says why the selected row is not used. State that shared rule once for the three commands, so that they cannot drift apart. What each command sends to the router must stay exactly as it is.

CMD_VST_SAVE_PRESET, CMD_VST_DELETE_PRESET and CMD_VST_APPLY_PRESET have three handlers with the same body. Each reads "plugin_id" and "preset_name" through text_of_key and passes both to a router request, and the only difference is which request it calls. The rule that preset commands bypass _resolve is written as a comment inside the save handler, although delete and apply follow it too. Someone who changes how the id is read in one handler could easily miss the other two, and someone reading the delete handler gets no hint that the missing fallback to the selected row is deliberate.

The three router requests have the same signature: two const UiArg& parameters, returning void. The varying part is therefore just a pointer to a member function of VstUIRouter. I can write a local factory in the constructor, preset_command, that takes such a pointer and returns a Handler, and move the _resolve comment there, where it covers all three commands. Each table entry then names its command and its request and nothing else. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Passing a callable for each command would bring back a small lambda per entry, which is most of what I want to get rid of.

Lifetime needs some care, because the handlers run after the constructor has returned. The returned handler captures this and the member pointer by value, and it does not refer to preset_command itself, so nothing dangles. std::shared_ptr has no operator->*, so the call goes through router.get(). It still reads router when the command arrives, as the present handlers do. CMD_VST_LIST_PRESETS stays as it is: it takes only the plug-in id, so it does not fit the signature, and bending the factory to include it would cost more than its single line.

The behaviour is the same for every input. With plugin_id "eq" and preset_name "Warm", the delete command calls request_delete_preset("eq", "Warm") today, and it makes the same call through the pointer afterwards. With an empty plugin_id and preset_name "Warm", the save command calls request_save_preset with an empty id and "Warm" in both versions, and the selected row is not consulted. Both keys are still read with text_of_key, so a missing or oddly typed value is treated as before.

The new risk is pairing a command with the wrong request. All three pointers have the same type, so the compiler would accept request_apply_preset next to the delete command. A test should dispatch each of the three commands with a distinct id and name and check which request reaches the transport and that the two arguments are not swapped. One more case should select a row in the chain window, send a preset command with an empty id, and check that the id arrives empty.

@@ -34,6 +34,15 @@
     // The handlers capture this local by value because they run after the constructor has
     // returned.
     const QString PID = QStringLiteral("plugin_id");
+    // Makes the handler of a command on one named preset; save, delete and apply differ only in
+    // the request. Preset commands bypass `_resolve`: the id goes to the router as given, even
+    // when empty, and the selected row is not used in its place.
+    using PresetRequest = void (VstUIRouter::*)(const UiArg& plugin_id, const UiArg& preset_name);
+    const auto preset_command = [this](PresetRequest request) -> Handler {
+        return [this, request](const QVariantMap& a) {
+            (router.get()->*request)(text_of_key(a, "plugin_id"), text_of_key(a, "preset_name"));
+        };
+    };
     _handlers = {
         {QStringLiteral("CMD_VST_REQUEST_STATE"), [this](const QVariantMap&) { router->request_initial_state(); }},
         {QStringLiteral("CMD_VST_ADD_FROM_DIALOG"), [this](const QVariantMap&) { _owner.ui_add_from_dialog(); }},
@@ -70,20 +79,9 @@
          }},
         {QStringLiteral("CMD_VST_LIST_PRESETS"),
          [this](const QVariantMap& a) { router->request_list_presets(text_of_key(a, "plugin_id")); }},
-        {QStringLiteral("CMD_VST_SAVE_PRESET"),
-         [this](const QVariantMap& a) {
-             // Preset commands bypass `_resolve`: the id goes to the router as given, even when
-             // empty, and the selected row is not used in its place.
-             router->request_save_preset(text_of_key(a, "plugin_id"), text_of_key(a, "preset_name"));
-         }},
-        {QStringLiteral("CMD_VST_DELETE_PRESET"),
-         [this](const QVariantMap& a) {
-             router->request_delete_preset(text_of_key(a, "plugin_id"), text_of_key(a, "preset_name"));
-         }},
-        {QStringLiteral("CMD_VST_APPLY_PRESET"),
-         [this](const QVariantMap& a) {
-             router->request_apply_preset(text_of_key(a, "plugin_id"), text_of_key(a, "preset_name"));
-         }},
+        {QStringLiteral("CMD_VST_SAVE_PRESET"), preset_command(&VstUIRouter::request_save_preset)},
+        {QStringLiteral("CMD_VST_DELETE_PRESET"), preset_command(&VstUIRouter::request_delete_preset)},
+        {QStringLiteral("CMD_VST_APPLY_PRESET"), preset_command(&VstUIRouter::request_apply_preset)},
         {QStringLiteral("CMD_VST_RESCAN"), [this](const QVariantMap&) { router->request_scan_start(QVariantList{}); }},
     };
     _wire(_view->sources);
